A particle script must spell affector type words exactly as the engine does, and the engine mixes British and American English: "Colour" and "Randomiser", but "FlockCentering". An author who writes "Color", "Randomizer" or "FlockCentring" gets no affector, though the intent is plain. Let scripts use these three words as well, each giving the same affector, with the same script properties, as the engine's own word. Existing words must keep working unchanged. The three words then belong to the engine, so a type added from outside under one of them is refused from now on.

The affector table gives each script type word a create function and a translator. The comment on the `colour` field already admits to an awkward spot: the script word is "Colour", while the class is `NBColorAffector`. The engine's words also disagree among themselves, because "Colour" and "Randomiser" are British while "FlockCentering" is American. An author who settles on one convention therefore gets at least one of these words wrong.

A wrong guess is costly because the lookup is strict. `NBTypeTable` compares the word exactly and with case, and both `create` and `translatorOf` return null for a word that no row carries. A script that says "Color" today therefore gets neither an `NBColorAffector` nor the translator for its properties. The same goes for "Randomizer" and "FlockCentring".

Renaming the existing words is not an option. The comment on `colour` says that scripts depend on the word, and the same holds for any other type word. The new spellings have to sit beside the old ones, and the old rows have to keep their words, their order and their translators.

I could loosen the comparison in `NBTypeTable` instead, but that table serves the emitters, observers, handlers and behaviours too, and a rule about English spelling has no place in a generic lookup. This is a question of which words the engine registers, and that is decided where the rows are made. Only `engineAffectorTypes` needs to return something more, and `NBAffectorManager` picks it up because its constructor builds `_types` from that function.

The shortest form would be three more `rowOf` lines. They would work, but each would repeat a class and translator pairing that the table already states. If someone later gave "Colour" another class, the line for "Color" could be forgotten, and the two words would quietly mean different things. I prefer to list only pairs of words in `kAffectorSpellings` and let `addSecondSpellings` copy the engine's row, replacing nothing but `typeWord`. The create function and the translator pointer then agree by construction.

Take "Color" as an example. Under the present table no row has that word, so `create("Color")` returns null and so does `translatorOf("Color")`. With the new rows, the helper finds the row whose word is "Colour", copies it, sets the word to "Color" and appends it. `create("Color")` then makes an `NBColorAffector`, and `translatorOf("Color")` returns the address of `t.colour`, the same pointer that "Colour" gives. "Colour" itself still finds its own row as before.

The matching stays exact, so "color" in lower case still finds nothing, just as "colour" does. I want to accept a second spelling of a word, not to relax case, because relaxing it would affect every word in the table. The two "Dummy" words have no second spelling, so their null create functions are not copied anywhere.

The order matters a little. The table takes the first row of a word, so I append the new rows after "Vortex", where they cannot get ahead of an engine row. The helper searches the same vector that it appends to, and `push_back` may reallocate it. For that reason it copies the row into a local before appending, and it looks up the engine row afresh for each spelling instead of keeping an iterator from one turn of the loop to the next.

The list could also name an engine word that has no row, for example after a typing slip. That can only be a mistake in this source, not in a script, so an `assert` is the right way to report it during development. A build without asserts skips that one spelling and keeps the rest of the table, which is better than dereferencing the end iterator. The three entries I start with all name words that the table has.

Lifetime needs no new care. The copied rows hold the same plain addresses into `s_translators` as the rows they come from, and that object is static. No second translator is built, so a script that uses both spellings goes through one `NBColorAffectorTranslator`. The function still hands its vector back by value. It now fills a named local first, because the helper needs the finished rows to copy from.

One effect reaches callers outside the engine. `addType` refuses a word that already makes a component, so a tool or test that registers its own "Color", "Randomizer" or "FlockCentring" gets false from now on. That follows from these becoming engine words, and it is the same answer such a caller gets for "Colour". Copying an affector should also work under either spelling, since `copyByTypeWord` asks the manager to create from the source's type word. It still has to be checked whether any other code compares an affector's type word with a literal such as "Colour", because such a comparison would miss the new spelling.

A test should build the table from `engineAffectorTypes()` and check, for each of the three pairs, that both words make a component and that `translatorOf` returns the same non-null pointer for both. Checking that the created objects are an `NBColorAffector`, an `NBRandomiser` and an `NBFlockCenteringAffector` guards against a pair that names the wrong engine word. It is also worth pinning that "color" still finds nothing, and that `addType` returns false for "Color". The comments on the three translator fields should name the second spellings, so that a reader who starts there learns that each translator serves two words.

@@ -1,6 +1,10 @@
 // The registration of the engine's component types: every type word a particle script may name, with
 // the class it makes and the translator of its own properties, in one place above the concrete types.
 // The managers of the core take these rows when they are first made (core/NBEngineTypes.h).
+// Where British and American English spell an affector's word differently, a script may use either.
+#include <algorithm>
+#include <cassert>
+#include <utility>
 #include <vector>
 
 #include "nimbus/affectors/NBAlignAffector.h"
@@ -144,9 +148,11 @@
     NBBaseForceAffectorTranslator baseForce;
     NBBoxColliderTranslator boxCollider;
     NBCollisionAvoidanceAffectorTranslator collisionAvoidance;
-    // The script word is "Colour" while the class is NBColorAffector. Scripts depend on the word,
-    // so bringing the spellings into line would stop existing ones from finding the type.
+    // The script word is "Colour" while the class is NBColorAffector. Existing scripts depend on
+    // that word, so it has to stay. "Color" is a second spelling of it (see kAffectorSpellings) and
+    // leads to this same translator.
     NBColorAffectorTranslator colour;
+    // Serves "FlockCentering" and its second spelling, "FlockCentring".
     NBFlockCenteringAffectorTranslator flockCentering;
     NBForceFieldAffectorTranslator forceField;
     NBGeometryRotatorTranslator geometryRotator;
@@ -162,6 +168,7 @@
     NBParticleFollowerTranslator particleFollower;
     NBPathFollowerTranslator pathFollower;
     NBPlaneColliderTranslator planeCollider;
+    // Serves "Randomiser" and its second spelling, "Randomizer".
     NBRandomiserTranslator randomiser;
     NBScaleAffectorTranslator scale;
     NBScaleVelocityAffectorTranslator scaleVelocity;
@@ -200,6 +207,45 @@
     NBDoScaleEventHandlerTranslator doScale;
     NBDoStopSystemEventHandlerTranslator doStopSystem;
 };
+
+// A second word for an affector type that already has a row, for the words that British and American
+// English spell differently. The engine's own words follow neither throughout: "Colour" and
+// "Randomiser" are British, "FlockCentering" is American.
+struct SecondSpelling {
+    // The word a script may use besides the engine's own.
+    const char* typeWord;
+    // The word of the row it stands for, exactly as engineAffectorTypes writes it.
+    const char* engineWord;
+};
+
+// A word belongs on the left only while no row uses it: the first row of a word wins, so a spelling
+// equal to an engine word would never be reached.
+constexpr SecondSpelling kAffectorSpellings[] = {
+    {"Color", "Colour"},
+    {"FlockCentring", "FlockCentering"},
+    {"Randomizer", "Randomiser"},
+};
+
+// Adds a row for each second spelling after the rows already there. It is a copy of the engine
+// word's row under the other word, so both words make the same class and share one translator.
+void addSecondSpellings(std::vector<NBTypeTable<NBAffector>::Row>* rows) {
+    using Row = NBTypeTable<NBAffector>::Row;
+    for (const SecondSpelling& spelling : kAffectorSpellings) {
+        const auto engineRow = std::find_if(rows->begin(), rows->end(), [&spelling](const Row& row) {
+            return row.typeWord == spelling.engineWord;
+        });
+        if (engineRow == rows->end()) {
+            // Only a slip in kAffectorSpellings leads here, never a script. Without asserts the
+            // spelling is left out and the other rows stand.
+            assert(false && "a second spelling names an affector word that has no row");
+            continue;
+        }
+        // Copied before the push_back, which may move the rows and leave engineRow dangling.
+        Row secondRow = *engineRow;
+        secondRow.typeWord = spelling.typeWord;
+        rows->push_back(std::move(secondRow));
+    }
+}
 
 } // namespace
 
@@ -230,7 +276,8 @@
 }
 
 // "Dummy01" and "Dummy02" make no affector: they name the translators every force and every collider
-// falls back to.
+// falls back to. The rows end with the second spellings, such as "Color" for "Colour"; a type added
+// from outside cannot take one of those words, just as it cannot take the engine's own.
 std::vector<NBTypeTable<NBAffector>::Row> engineAffectorTypes() {
     using Table = NBTypeTable<NBAffector>;
     // Static locals are destroyed in the reverse order of their completed construction. A static
@@ -240,8 +287,9 @@
     AffectorTranslators& t = s_translators;
     // Two forms of row are mixed here. rowOf names a class to make, while the braced rows spell
     // out word, create function and translator by hand so that the create function can be null.
-    // Code that creates from a row has to allow for that null.
-    return {
+    // Code that creates from a row has to allow for that null. The rows of the second spellings are
+    // not written out here, because addSecondSpellings copies them from these.
+    std::vector<Table::Row> rows = {
         Table::rowOf<NBAlignAffector>("Align", &t.align),
         {"Dummy02", nullptr, &t.baseCollider},
         {"Dummy01", nullptr, &t.baseForce},
@@ -269,6 +317,9 @@
         Table::rowOf<NBVelocityMatchingAffector>("VelocityMatching", &t.velocityMatching),
         Table::rowOf<NBVortexAffector>("Vortex", &t.vortex),
     };
+    // Last, so that the engine's own rows keep their places and are tried first.
+    addSecondSpellings(&rows);
+    return rows;
 }
 
 // Returns a new vector on each call, but the translator pointers in it are the same every time, so
